When the headless window is resized and memory runs out for the new screen picture, the resize fails but the old picture is already gone and the back buffer has changed size. A failed resize should leave the open window exactly as it was, so a run can continue.

backend_resize_window calls canvas_resize first and make_screen second. canvas_resize keeps the old canvas when it fails, so a failure there is harmless. The trouble is the second step. By the time make_screen asks for pixels, the canvas already has its new size and is black, and make_screen calls release_screen before it checks whether the allocation worked. The function then returns false with the old picture lost and the old back buffer replaced. That also goes against the promise in headless.h that the picture stays readable until the next platform_init or headless_reset.

Take an open 640x480 window resized to 1280x720, with no memory for the 921600 screen pixels. Today the result is false, a 1280x720 canvas and a null screen of size 0x0. With the new order the result is still false, but canvas and screen both stay at 640x480 with their contents. If the screen pixels are available and canvas_resize is what fails, the fresh buffer goes back to released_screens and the window is again unchanged.

Merely making make_screen keep the old screen on failure would be worse than the present state: the canvas would already be 1280x720 beside a 640x480 screen, and a present that copies rows by the canvas width could write past the screen buffer. Resizing the canvas back afterwards is no better, because canvas_resize clears it and could fail as well. So the resize has to obtain the screen pixels first, let canvas_resize be the last step that can fail, and only then swap the screen. The swap itself cannot fail, so it goes into a small helper that make_screen shares.

Since the allocation now comes before canvas_resize, I check canvas_size_valid up front, so that a bad size is still refused before any pixel count is computed from it. make_screen also keeps the old screen when it fails; platform_init has to release it itself in that case, which I still want to check. A test should pin down that a successful resize gives a black picture of the new size, and, if an allocation failure can be forced, that the previous picture and its size survive.

@@ -56,16 +56,21 @@
   screen_height = 0;
 }
 
+// Puts a buffer taken from released_screens on screen; the old one goes back there.
+void replace_screen(std::uint32_t* fresh, int width, int height) {
+  release_screen();
+  screen = fresh;
+  screen_width = width;
+  screen_height = height;
+}
+
 // The new buffer is taken before the old one goes back to the cache; if taking fails, the old
-// screen is released anyway, leaving a null screen of size 0x0.
+// screen stays as it is.
 bool make_screen(int width, int height) {
   std::uint32_t* fresh =
       take_black_pixels(released_screens, static_cast<std::size_t>(width) * height);
-  release_screen();
-  screen = fresh;
-  if (screen == nullptr) return false;
-  screen_width = width;
-  screen_height = height;
+  if (fresh == nullptr) return false;
+  replace_screen(fresh, width, height);
   return true;
 }
 
@@ -94,7 +99,17 @@
 
 bool backend_resize_window(int width, int height) {
   if (!running) return true;
-  if (!canvas_resize(width, height) || !make_screen(width, height)) return false;
+  if (!canvas_size_valid(width, height)) return false;
+  // The screen's pixels are taken before the canvas changes, so a failure at either step leaves
+  // both pictures as they were.
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  std::uint32_t* fresh = take_black_pixels(released_screens, count);
+  if (fresh == nullptr) return false;
+  if (!canvas_resize(width, height)) {
+    give_back_pixels(released_screens, fresh, count);
+    return false;
+  }
+  replace_screen(fresh, width, height);
   canvas_take_dirty();  // both are black already
   return true;
 }
